Delivering a tracked event can lose analytics data when a subscriber does more than listen. A user property that it sets during delivery is never reported with any event. If a subscriber throws while Start sends the waiting events, the events behind the failing one are never sent.

Property changes made during delivery should go out with the next event, and an event tracked from a subscriber should not repeat the changes of the event being delivered. Changes carried by a failed delivery must stay pending with their current values. Start should send every waiting event, then pass on the first exception and log later ones.

Send copies the pending changes into an EventTrackedSignal, fires the signal, and only afterwards calls ClearChangedProps. The comment there says that clearing late is safe because the signal owns its copy. That is true for the signal, but not for the bag. SignalBus delivers synchronously on the main thread, so subscriber code runs between the copy and the clear, and whatever it records in the bag is wiped without having been in any signal.

The loss is permanent. UserProperties ignores a value that is equal to the stored one, so setting the same value again later does not record the change a second time. The bag holds the right value, while the trackers never hear of it until the property takes a different value.

Take a subscriber that sets UserCsLevel to "4" when it receives GameLaunched. Under the present lines the change is recorded while Fire runs and then cleared, so if a Heartbeat follows and nothing else changed, its ChangedProps is empty. With the clear placed before Fire, the change to "4" is recorded after the clear, survives the return from Fire, and the Heartbeat carries it.

The same late clear has a second effect. If a subscriber tracks an event of its own during delivery, the nested Send still finds the outer event's changes in the bag and attaches them again. Clearing first means that the nested event carries only what changed since the outer signal was built. A subscriber later in the order still receives the nested event before the outer one, as it does today, and it gets the outer changes with the outer event.

Simply moving the clear above Fire would introduce a regression. A handler's exception reaches the firer, and today such an exception leaves Send before the clear, so the changes remain pending for the next event. The same holds when the bus refuses a signal type that was never declared. I want to keep that, so Send has to catch the failure, put the changes back and rethrow.

Putting the old copy back as it stands is not right either. Suppose the failing event carries UserCsLevel "3", and a handler sets it to "4", tracks another event that delivers "4", and then throws. Restoring "3" would make the next event report a stale value after the trackers have already seen the newer one. ChangesAfterFailure therefore keeps the keys from the failed signal but reads their values from the bag's store, so the next event says "4". It uses the sent value only if the store has no entry under that key.

Changes that handlers made during the failed delivery and that no nested event has taken are still pending in the bag. They go in after the restored ones, so both sets travel with the next event. AnalyticServices is a friend of UserProperties, so it can reach store_ and changedProps_ directly. Going through the public setters would not work, because they skip equal values and so would not record the change again.

The drain in Start has the other gap. The gate opens before the loop, and each event is popped before Send is called. When Send throws, the exception leaves Start with the remaining events still in waiting_. Track no longer appends there once the gate is open, and a later Start does nothing by its contract, so no call ever reaches those events again.

For example, let FocusIn and Heartbeat be tracked before Start, which puts GameLaunched behind them, and let a subscriber throw on FocusIn only. Today the exception ends the loop at once, and Heartbeat and GameLaunched stay in the queue for good. With a try around each Send, both still go out in that order, and Heartbeat carries the property changes that the failed FocusIn delivery returned to the bag. Start then rethrows the exception from FocusIn.

I considered closing the gate again on failure, so that a second Start could resume. That would probably queue a second GameLaunched and subscribe to user-id changes twice, and it relies on the caller to retry. Draining on the next Track is also possible, but then an unrelated caller would receive exceptions from old events. Finishing the queue inside Start and then rethrowing keeps the visible contract that a failing subscriber makes Start throw. Only one exception can be rethrown, so any later ones go to the engine log through LogException instead of disappearing.

Some behaviour stays as it is on purpose. An event tracked by a subscriber during the drain still goes out ahead of those waiting, as the comment above the loop says. A subscriber placed before the one that throws may see the same changes twice, once with the failed event and once with the next. That already happens today, and a repeated property value does less harm than a missing one.

Tests should pin down a property set inside a handler arriving with the next event, and a nested event arriving without the outer event's changes. For failures, one test should throw on the first of several waiting events and check that the others arrive in order, that the second one carries the returned changes, and that Start throws the first exception. Another should set a newer value, track a nested event and then throw, and expect the next event to carry the newer value. A case with two failing events should also find the second exception in the log.

@@ -3,10 +3,18 @@
  * user-property changes. Start first queues the launch event, fills the user properties while the
  * gate is closed, subscribes to user-id changes and only then drains the queue, so the first event
  * out already carries the device facts.
+ *
+ * Subscribers run inside the delivery and may set user properties, track events or throw. What they
+ * change goes out with the next event, and a delivery that throws gives its changes back and does
+ * not keep the other waiting events from being sent.
  */
 #include "services/Core/AnalyticServices/AnalyticServices.h"
 
 #include <cctype>
+#include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Device/SystemInfo.h"
 #include "engine/Kernel/DateTime.h"
@@ -15,6 +23,25 @@
 #include "framework/Utilities/Extension/DictionaryExtension.h"
 
 namespace Core::AnalyticServices {
+
+namespace {
+
+// The changes the next event has to carry after the delivery of `sent` has failed: those of the
+// failed signal first, then the ones recorded while it was delivered (`pending`).
+EventData ChangesAfterFailure(const EventData& sent, const EventData& pending,
+                              const std::unordered_map<std::string, AnalyticValue>& stored) {
+    EventData changes;
+    for (const auto& [key, value] : sent) {
+        // A subscriber may have set a newer value and sent it with an event of its own before the
+        // failure, so the stored value counts and not the one in the failed signal.
+        auto current = stored.find(key);
+        changes.Set(key, current == stored.end() ? value : current->second);
+    }
+    for (const auto& [key, value] : pending) changes.Set(key, value);
+    return changes;
+}
+
+}  // namespace
 
 AnalyticServices::AnalyticServices(std::shared_ptr<DeviceInfo> deviceInfo, std::shared_ptr<Engine::SignalBus> signalBus)
     : deviceInfo_(std::move(deviceInfo)), signalBus_(std::move(signalBus)) {
@@ -36,10 +63,19 @@
     signal.TrackedEvent = trackedEvent;
     if (!userProperties_.ChangedProps().empty())
         signal.ChangedProps = Grundwerk::Scripts::Utilities::Extension::DictionaryExtension::Copy(userProperties_.ChangedProps());
-    signalBus_->Fire(signal);
-    // The signal took its own copy above, so clearing here leaves it intact and the next event
-    // does not repeat these changes.
+    // The signal took its own copy above, so clearing here leaves it intact. It has to happen before
+    // the delivery: a change made by a subscriber then stays recorded for the next event, and an
+    // event tracked by a subscriber does not repeat the changes of this one.
     userProperties_.ClearChangedProps();
+    try {
+        signalBus_->Fire(signal);
+    } catch (...) {
+        // Not every subscriber has seen the changes, so the next event carries them again.
+        if (signal.ChangedProps)
+            userProperties_.changedProps_ =
+                ChangesAfterFailure(*signal.ChangedProps, userProperties_.changedProps_, userProperties_.store_);
+        throw;
+    }
 }
 
 void AnalyticServices::Start() {
@@ -81,11 +117,23 @@
     started_ = true;
     // With the gate open Track no longer appends here, so the loop ends; an event tracked by a
     // subscriber during the drain goes out at once, ahead of those still waiting.
+    std::exception_ptr firstFailure;
     while (!waiting_.empty()) {
         auto next = std::move(waiting_.front());
         waiting_.pop_front();
-        Send(next);
+        try {
+            Send(next);
+        } catch (...) {
+            // Nothing drains the queue after this loop, so the remaining events are sent before
+            // the caller learns of the failure. Only one exception can be passed on; later ones
+            // go to the log.
+            if (firstFailure)
+                Engine::Debug::LogException(std::current_exception());
+            else
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void AnalyticServices::SetInstallDateProperties() {
